A built-in shape name such as "shape:circle" always gives a white sprite, so a plain coloured shape needs its own catalogue entry. Let the name carry an optional colour, as in "shape:circle#FFD700" or with alpha "#RRGGBBAA", and have Sprite::Exists agree with loading.

LoadSprite passes everything after "shape:" to ParseShape and then calls Sprite::Create with a size of 100 by 100 and a default Color, which is white. The name is the only input, so it cannot ask for another colour. Today "shape:circle#FFD700" hands "circle#FFD700" to ParseShape, which matches no shape, so the result is an "unknown shape" error and nullptr. Sprite::Exists makes the same ParseShape call and returns false.

I split the name at the first '#'. The part before it goes to ParseShape, and the part from '#' onwards goes to Color::Parse, which already accepts exactly "#RRGGBB" and "#RRGGBBAA". No shape name contains '#', so the separator is unambiguous and the colour looks the same as in the catalogue. The full name stays on the sprite. The resource cache is probably keyed by that name as well, so two colours of one shape should remain separate sprites.

With the new lines, "shape:circle#FFD700" gives a gold circle of 100 by 100, and Sprite::Exists returns true for it. Plain "shape:circle" has no '#', so find returns npos. The length passed to substr is then far beyond the end of the string and is clamped to it, which leaves "circle" and a white sprite as before. "shape:star" is still unknown, with the same message, and "shape:#FFD700" fails the same way because its shape part is empty.

A malformed colour such as "shape:circle#gold" still gives nullptr, but the error now points to the colour instead of blaming the shape. I prefer that to falling back to white, because the colour is part of the name here, and a name that does not parse should count as unknown. Sprite::Exists has to apply both checks too, otherwise it would promise a sprite that fails to load. Tests should pin down both colour forms, the white default, and agreement between Sprite::Exists and Sprite::Load on a bad colour.

@@ -136,11 +136,19 @@
 std::shared_ptr<void> LoadSprite(const std::string& name) {
     if (name.starts_with("shape:")) {
         SpriteShape shape;
-        if (!ParseShape(name.substr(6), shape)) {
+        // An optional colour follows the shape: "shape:circle#FFD700". Without one, hash is npos
+        // and substr takes the rest of the name.
+        const size_t hash = name.find('#');
+        if (!ParseShape(name.substr(6, hash - 6), shape)) {
             Log::Error("sprite \"" + name + "\": unknown shape (rect, roundedRect, circle, triangle)");
             return nullptr;
         }
-        return Sprite::Create(name, {100, 100}, {}, shape);
+        Color color;
+        if (hash != std::string::npos && !Color::Parse(name.substr(hash), color)) {
+            Log::Error("sprite \"" + name + "\": the colour after the shape must be #RRGGBB or #RRGGBBAA");
+            return nullptr;
+        }
+        return Sprite::Create(name, {100, 100}, color, shape);
     }
     // The cast is unchecked: it relies on the loader for kCatalogKind returning a SpriteCatalog.
     auto catalog = std::static_pointer_cast<SpriteCatalog>(Resources::LoadRaw(kCatalogKind, kCatalogPath));
@@ -179,7 +187,10 @@
     if (name.empty()) return false;
     if (name.starts_with("shape:")) {
         SpriteShape shape;
-        return ParseShape(name.substr(6), shape);
+        Color color;
+        const size_t hash = name.find('#');
+        return ParseShape(name.substr(6, hash - 6), shape) &&
+               (hash == std::string::npos || Color::Parse(name.substr(hash), color));
     }
     auto catalog = std::static_pointer_cast<SpriteCatalog>(Resources::LoadRaw(kCatalogKind, kCatalogPath));
     if (catalog && catalog->entries.contains(name)) return true;
